The item service tests use a server that is gone as an example of a failed call, but never one that answers with something unusable: an error or empty status, a body that is not a grid, an HTTP error. They also load message 59 without checking the box it titles. Please cover these answers for the suffix load and the nomenclature request, including the message number and what is left behind. Also cover the box text of a refused suffix load, and how a missing position description is told, with and without the request to show it.

The opening comment says that errText chooses on entry how a failure is told: "0" brings the message number back in it, and an empty text makes a dialog appear. That is a contract with two sides, and both deserve checks for more than one sort of failure. The tests around the suffix load end with m_sim.stop(), a failed call for 2345.10.00.0100, the number 16 and an empty SUFVAL. That covers a server that is not there, which is only one way for a call to go wrong.

A server that does answer can fail the client in other ways. ZelSrv judges the status in cell (0,0): an empty one or "!OK" is the caller's failure message, and "ERR" carries the server's own words in cell (0,1). A body that is not a grid, or an HTTP error status, is a failure of the exchange itself. These paths meet in the same False, but the number in errText differs, and the user acts on that number.

SetUp also loads messages 15, 16, 59, 2042 and 2100 without saying what each is for. According to the declaration of ObtieneDescPosicion, 59 titles the box for a position without a description, and 2042 is its text. No check looks at a box with that title, so a wrong title, or a box that does not appear at all, would go unnoticed. I want a check on that box and a short comment at the mensajes call that gives the numbers their roles.

The simulator already has what I need. injectFailure makes a service spoil its answers until the failure is cleared, with kinds such as Err, NotOk, EmptyStatus, Malformed, NotGrid and HttpError. The alternative is a handler of the test's own through setHandler. That would suit the status cases, but a handler returns a grid, so it cannot produce a body that is not JSON or an HTTP status 500. Injection covers both groups in one way.

I put the six kinds in one table, Fallas, next to Grupos, each with the number expected in silent mode. Err, NotOk and EmptyStatus give 15, because the exchange works and the status is refused. Malformed, NotGrid and HttpError give 16, because no usable reply arrives. The suffix load and the direct sd_zur request both walk this table, so the rule is written once and the two services cannot drift apart in what they expect.

For the suffix load, each turn first loads Grupos and requires its six rows. Without that step an empty table after the failure would prove nothing, since it might have been empty all along. The turn then spoils sg_sufval and asks for 2345.10.00.0100, expecting False, the number from the table and no rows. Finally it clears the failure and asks for the same position again, which must leave the single row CC=Variedad.

That last step matters because the load keeps a key that is already in SUFVAL. A spoiled answer must not leave the position looking as if it had been loaded. If it did, the next call would send no request and the user would work without suffixes. I don't assert a request count here, since the stored row already shows that the second call did its work.

There is one point I handle with care. The comment on the declaration of ActualizaSUFVAL says that a failure keeps the old set, whereas the existing check after m_sim.stop() expects an empty table. I follow the executable check, so every spoiled answer is expected to empty the table too. The wording of that declaration still has to be checked, but it belongs to another file.

As an example, take an empty status for 2345.10.00.0100 with Grupos loaded and errText at "0". The present lines send no such answer, so a client that took the empty status for success would probably still pass. With the new case, the call must return False with "15" and leave no rows. An HTTP 500 in the same place must give "16". The case name is streamed into each check, so a failure says which answer caused it.

The interactive side needs its own test, because the number alone does not show what the user reads. For Err the box must contain the reason the server gave, and for NotOk and EmptyStatus it must contain the text of message 15, all three under message 2100. I pass the same reason to the server in each turn. For "!OK" the check therefore requires the client's own message even when the server supplied words.

The box checks share a small helper, unaCaja, in the fixture. It copies the recorded boxes, clears the record and then requires exactly one, so one turn of a loop cannot satisfy the next. It looks for "Mensaje 59" or "Mensaje 15" inside the title or text instead of comparing the whole string. The ERR number in front of the text is a matter of how the box is built, and these cases are about which message is shown.

A missing description follows a different rule from a failed call: pMuestra decides, not errText. I use 6109.10.00.100 and 9999.99.99.999, two positions without a description to give. With pMuestra set there must be one box with 2042 under 59. Without it, an errText that is empty on entry must come back as "2042" and no box may appear. The opening comment makes no such distinction today, so I add the exception there, together with a sentence about spoiled answers.

The direct sd_zur request checks one more thing, which is the caller's message. EjecutaServicio promises to release the grid after False, and it matters because the same pointer carries the request in and the answer out. If it survived a failure, a caller could hand its own request to the viewer as if it were a description. After each of the six spoiled answers I therefore expect msg to be null, as well as the right number. This is a separate test, because the last check of the neighbouring one expects the final sd_zur request to carry 9999.99.

Silent mode also promises that nothing is shown, so the loops over the spoiled answers end by requiring that no message box was recorded, and the existing stopped-server case gains the same check. I leave out the failures that close the connection without an answer. The network layer may probably send such a request again, and the stopped server already stands for a call that gets no reply. All existing checks stay as they are, and only the test code changes.

@@ -4,7 +4,9 @@
  * what it leaves behind: the answer, errText, the rows in SUFVAL and the number of requests the
  * simulator counted. That counter runs on through a whole test, so an expected count includes the
  * calls made earlier in the same test. On entry errText also chooses how a failure is told: with
- * "0" the message number comes back in it, with an empty text a dialog appears.
+ * "0" the message number comes back in it, with an empty text a dialog appears. A position without
+ * a description is the exception: there pMuestra decides. Besides refusing a key, the simulator can
+ * be told to spoil the answers of one service, which tries the replies a client cannot use.
  */
 #include "ItemDb.h"
 
@@ -32,6 +34,8 @@
         // explicitly; the lines below need a base that is ready.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Titles: 2100 for a refused suffix load, 59 for a missing description. The others are the
+        // failures themselves: refused, no usable reply, no description.
         mensajes({15, 16, 59, 2042, 2100});
         // Set before the routing, which registers the services under this same host name.
         Constantes::gMainHost = QStringLiteral("NODOT");
@@ -59,6 +63,18 @@
         return filas;
     }
 
+    // Exactly one message box was recorded, with ERR message `titulo` in its title and `texto` in
+    // its text. The record is emptied, so that a loop can check one box per turn.
+    void unaCaja(int titulo, const QString &texto, const char *caso)
+    {
+        const QList<Dialogs::MessageBox> cajas = m_dialogs->messages();
+        m_dialogs->clear();
+        ASSERT_EQ(cajas.size(), 1) << caso;
+        EXPECT_TRUE(cajas[0].title.contains(QStringLiteral("Mensaje %1").arg(titulo)))
+            << caso << ": " << cajas[0].title.toStdString();
+        EXPECT_TRUE(cajas[0].text.contains(texto)) << caso << ": " << cajas[0].text.toStdString();
+    }
+
     // A fixture member, so each test gets a new simulator and its counts start at zero.
     SimFixture m_sim;
 };
@@ -67,6 +83,22 @@
 // The simulator answers this key with six rows in four groups: QB and QC with numbered options, AD
 // and ZE without.
 const QString Grupos = QStringLiteral("7777.10.20.300Q");
+
+// Answers a client cannot use, with the number told in silent mode: 15 when the status of the reply
+// is refused, 16 when no reply could be read at all.
+const struct
+{
+    const char *caso;
+    SimServer::Failure falla;
+    const char *errText;
+} Fallas[] = {
+    {"status ERR", SimServer::Failure::Err, "15"},
+    {"status !OK", SimServer::Failure::NotOk, "15"},
+    {"empty status", SimServer::Failure::EmptyStatus, "15"},
+    {"not JSON", SimServer::Failure::Malformed, "16"},
+    {"not a grid", SimServer::Failure::NotGrid, "16"},
+    {"HTTP error", SimServer::Failure::HttpError, "16"},
+};
 
 TEST_P(ItemDbServicios, SufvalHoldsOnePositionLoadedOnce)
 {
@@ -154,6 +186,49 @@
     EXPECT_FALSE(ItemDb::ActualizaSUFVAL(QStringLiteral("2345.10.00.0100"), errText));
     EXPECT_EQ(errText, QStringLiteral("16"));
     EXPECT_EQ(sufval(), QStringList());
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// A spoiled answer leaves no rows, and the position loads as soon as the server answers well.
+TEST_P(ItemDbServicios, SufvalAfterAnUnusableAnswer)
+{
+    const QString servicio = QStringLiteral("sg_sufval");
+    const QString posicion = QStringLiteral("2345.10.00.0100");
+    for (const auto &f : Fallas) {
+        QString errText;
+        // Filled first, so that the empty table below is the work of the failed call.
+        ASSERT_TRUE(ItemDb::ActualizaSUFVAL(Grupos, errText)) << f.caso;
+        ASSERT_EQ(sufval().size(), 6) << f.caso;
+
+        m_sim.server().injectFailure(servicio, f.falla);
+        errText = QStringLiteral("0");
+        EXPECT_FALSE(ItemDb::ActualizaSUFVAL(posicion, errText)) << f.caso;
+        EXPECT_EQ(errText, QLatin1String(f.errText)) << f.caso;
+        EXPECT_EQ(sufval(), QStringList()) << f.caso;
+
+        m_sim.server().clearFailure(servicio);
+        errText = QStringLiteral("0");
+        ASSERT_TRUE(ItemDb::ActualizaSUFVAL(posicion, errText)) << f.caso;
+        EXPECT_EQ(sufval(), QStringList{posicion + QStringLiteral(":CC=Variedad")}) << f.caso;
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// The box of a refusal: the server's words for "ERR", message 15 for the other two.
+TEST_P(ItemDbServicios, SufvalRefusalShowsItsReason)
+{
+    const QString servicio = QStringLiteral("sg_sufval");
+    const QString motivo = QStringLiteral("Sin datos para la fecha");
+    for (const auto falla : {SimServer::Failure::Err, SimServer::Failure::NotOk,
+                             SimServer::Failure::EmptyStatus}) {
+        const bool conMotivo = falla == SimServer::Failure::Err;
+        m_sim.server().injectFailure(servicio, falla, motivo);
+        QString errText;
+        EXPECT_FALSE(ItemDb::ActualizaSUFVAL(Grupos, errText));
+        unaCaja(2100, conMotivo ? motivo : QStringLiteral("Mensaje 15"),
+                conMotivo ? "with a reason" : "without a reason");
+        m_sim.server().clearFailure(servicio);
+    }
 }
 
 TEST_P(ItemDbServicios, CheckSuf0000GivesTheItemsSuffixText)
@@ -226,6 +301,28 @@
     // The blocks join without a seam: the central system cuts inside words.
     EXPECT_TRUE(descripcion.contains(QStringLiteral("excepto los de uso industrial.\nSe incluyen")));
     EXPECT_GT(descripcion.size(), 500);
+}
+
+// With pMuestra a missing description is told in a box; without it the number comes back in errText,
+// even in one that was empty on entry.
+TEST_P(ItemDbServicios, MissingDescriptionIsShownOnRequest)
+{
+    const QString fecha = QStringLiteral("15032026");
+    for (const char *posicion : {"6109.10.00.100", "9999.99.99.999"}) {
+        const QString clave = QString::fromLatin1(posicion);
+        QString descripcion;
+        QString errText;
+        EXPECT_FALSE(ItemDb::ObtieneDescPosicion(clave, fecha, descripcion, errText, true))
+            << posicion;
+        unaCaja(59, QStringLiteral("Mensaje 2042"), posicion);
+
+        errText.clear();
+        EXPECT_FALSE(ItemDb::ObtieneDescPosicion(clave, fecha, descripcion, errText, false))
+            << posicion;
+        EXPECT_EQ(errText, QStringLiteral("2042")) << posicion;
+        EXPECT_TRUE(m_dialogs->messages().isEmpty()) << posicion;
+        EXPECT_EQ(descripcion, QString()) << posicion;
+    }
 }
 
 // The nomenclature's description of a key (sd_zur) as the descriptions viewer shows it.
@@ -269,4 +366,23 @@
               QStringLiteral("9999.99"));
 }
 
+// The message carries the request in and the answer out. After a failure it is released, so that a
+// caller cannot take its own request for an answer.
+TEST_P(ItemDbServicios, UnusableAnswerReleasesTheMessage)
+{
+    const QString servicio = QStringLiteral("sd_zur");
+    for (const auto &f : Fallas) {
+        m_sim.server().injectFailure(servicio, f.falla);
+        auto msg = std::make_unique<MensajeSrv>();
+        msg->PoneCelda(0, 0, QStringLiteral("7777.10"));
+        msg->PoneCelda(0, 1, QStringLiteral("20260315"));
+        QString errText = QStringLiteral("0");
+        EXPECT_FALSE(ZelSrv::EjecutaServicio(servicio, msg, 2100, 15, errText)) << f.caso;
+        EXPECT_EQ(errText, QLatin1String(f.errText)) << f.caso;
+        EXPECT_TRUE(msg == nullptr) << f.caso;
+        m_sim.server().clearFailure(servicio);
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
 } // namespace
